When a whole port or the whole cable fails at once, the report for a person only describes each wire separately. An unplugged cable reads as two dozen unrelated open wires, and a port whose outputs are dead as eight faulty pins, so the reader has to spot the common cause. The human report should also say so when a whole port, or the whole cable, is stuck at the same level in the same way, and when the cable swaps two ports bit for bit. It should name the likely shared cause. Existing wire descriptions must keep their wording.

The human report works wire by wire. Inside its fault branch it prints each faulty wire with the text from `WireDescription`, and then goes straight to the table headed "Faulty line tests:". `WireDescription` receives a single `WireSummary`, so it can weigh the two directions of that wire against each other, but it has no way to compare the wire with its neighbours. That is the cause of the gap: the step that looks for causes never has more than one wire in hand.

An unplugged cable shows the problem best. Every line then reads high whichever channel drives it, so all 24 wires take the `alike` branch, and line 0 gets "reads high from both ends: an open wire or stuck high". The same sentence follows for the other 23 wires. Each sentence is true, but together they suggest 24 separate repairs, when the sensible first step is to check the plug.

A fault in one direction has the same weakness at port level. If port B reads high when channel 1 drives and is good when channel 2 drives, each of its eight wires gets the explanation that the wire conducts, so one output pin or one input pin is at fault. Eight pins failing together point to the port, and the report leaves the reader to work that out.

I want a separate section between the faulty wires and the line tests, headed "Shared faults:". Replacing the eight or 24 wire lines with one grouped line would be shorter, but people may already look for a particular wire there, and the per-wire evidence is still useful. An additional section leaves the existing lines alone, and it appears only when there is something to say. It also stays above the table, so a wire description that ends with "see the line tests below" still points the right way.

I limit this to the printed report. The run record keeps `JsonReport(report)` as its document, so a new key there would alter stored data, which is a separate decision. The record also keeps the output of `FormatHumanReport`, but that is text for a person, and an extra paragraph in it is the purpose of this work.

The unit for grouping should be the port of eight lines, with the whole cable as a special case. `PortLetter` already divides the channel word into lines 0 to 7, 8 to 15 and 16 to 23. I considered the 8255's port groups, which split port C into two halves, but the report names wires by port letter, and a half port would need a name that the reader meets nowhere else. Arbitrary runs of neighbouring wires are worse still, because two adjacent open wires do not show a shared cause.

The check for wires that show the same thing compares the test lists element by element, by driving channel and verdict. It uses the form of `std::equal` that takes both end iterators, so a wire with fewer tests than the others does not match and is not read past its end. Before that comparison I look for a steady verdict, `ReadsHigh` or `ReadsLow`, in the first wire. If there is none, the function returns an empty string, and this covers good wires and wires without tests as well.

For steady faults, I can word two situations honestly. When every direction shows the same level, the section gives one probable cause: an unplugged or loose cable for all 24 lines reading high, a break or loose connector for one port, and a short to ground or a chip holding the lines low for `ReadsLow`. When one of two directions is good, the wires evidently conduct, so the outputs of the driving port or the inputs of the reading port are at fault. Any other mixture, such as high one way and low the other, gets no shared statement, because I would only be guessing.

Swapped ports need a different test, since a crossing has a partner and the partner differs from wire to wire. Lines 0 and 8 must name each other, then 1 and 9, and so on through the eighth bit, in every direction tested. I require the match from both ports' side. The analysis probably guarantees that a crossing is mutual, but the extra comparison is cheap and keeps the statement true for a report assembled some other way. A port with one wire crossed differently is not called swapped.

The whole cable is tried first, and if it matches, its sentence is the only one in the section. Otherwise an unplugged cable would give one line for the cable and three more for its ports. If only ports A and B are dead, they get a line each, which is accurate and needs no extra wording for pairs. The swap check runs in the same loop over ports and looks only at later ports, so a swap of A and B is reported once.

The new section needs the same phrases that `WireDescription` builds inline, such as "from both ends" and the "good driven from" wording. I would rather share them than keep two copies that could drift apart. `PhraseAlike` covers faults that show the same in all directions, and `PhraseOneWay` covers the faulty-then-good pair. The condition on `ReadsHigh` and `ReadsLow` becomes `IsSteady`, which both places use.

This sharing also makes the early return for a single test unnecessary. With one test, `alike` compares the test with itself and is always true, and `PhraseAlike` supplies "(the only direction tested)" for that size. A wire that reads high driven from channel 1 alone therefore still gets "reads high driven from channel 1 (the only direction tested): " followed by the same cause. The comment above the function lists its steps in order, so it has to stop naming the single direction as a step of its own. The remark about "two fault sections" in the report function also becomes false and needs new wording.

With the new code, the unplugged cable gains the line "whole cable (lines 0 to 23): reads high from both ends: probably the cable is unplugged or loose at one end, rather than 24 separate faults". The port B example gains "port B (lines 8 to 15): reads high driven from channel 1, good driven from channel 2: the wires conduct, so the outputs of port 1B or the inputs of port 2B are at fault rather than the cable". If line 12 were good in both directions, port B would no longer be uniform and the section would not appear.

Tests should pin down both of those sentences, a swap of ports A and B, and a run in only one direction. They should also check the negative cases: seven dead wires out of eight, a port that reads high one way and low the other, and a single open wire must all leave "Shared faults:" out of the text. For `WireDescription`, a wire with one test and a wire that is good in one direction are worth comparing as exact strings, since their wording now comes from the shared phrases.

@@ -2,7 +2,8 @@
  * Turns finished line tests into text for a person or a JSON document. Counts, exit status and
  * PASS or FAIL are worked out afresh from the report's one list of tests, so no state is kept
  * between calls. SummariseWires regroups those tests by wire, and WireDescription weighs the
- * directions against each other to name a likely cause. VerdictExplanation words a single test
+ * directions against each other to name a likely cause. SharedFaults looks across the wires for a
+ * port or a cable that fails as one, for the human report. VerdictExplanation words a single test
  * instead, from the evidence and fits that AnalyseDirection left in it. FormatHumanReport and
  * JsonReport each combine the two views, and JsonText prints the JSON documents.
  */
@@ -193,6 +194,132 @@
     return "driven from channel " + std::to_string(ChannelNumber(driving));
 }
 
+// For tests that all show the same: "reads high from both ends", or after a single test "reads
+// high driven from channel 1 (the only direction tested)".
+std::string PhraseAlike(const std::vector<LineVerdict>& tests) {
+    if (tests.size() == 1) {
+        return WirePhrase(tests[0]) + " " + DrivenFrom(tests[0].driving) +
+               " (the only direction tested)";
+    }
+    return WirePhrase(tests[0]) + " from both ends";
+}
+
+// "reads high driven from channel 1, good driven from channel 2".
+std::string PhraseOneWay(const LineVerdict& bad, const LineVerdict& good) {
+    return WirePhrase(bad) + " " + DrivenFrom(bad.driving) + ", good " + DrivenFrom(good.driving);
+}
+
+// One level whatever is driven.
+bool IsSteady(Verdict verdict) {
+    return verdict == Verdict::ReadsHigh || verdict == Verdict::ReadsLow;
+}
+
+// The lines of one port, as PortLetter divides the channel word.
+constexpr int kPortLines = 8;
+
+// Whether `count` wires from line `first` on have the same verdict in each direction. Partners
+// are not compared, so this suits only verdicts that name none.
+bool WiresShowAlike(const std::vector<WireSummary>& wires, int first, int count) {
+    const std::vector<LineVerdict>& model = wires[first].tests;
+    return std::all_of(
+        wires.begin() + first, wires.begin() + first + count, [&model](const WireSummary& wire) {
+            return std::equal(model.begin(), model.end(), wire.tests.begin(), wire.tests.end(),
+                              [](const LineVerdict& a, const LineVerdict& b) {
+                                  return a.driving == b.driving && a.verdict == b.verdict;
+                              });
+        });
+}
+
+// The likely cause when `count` wires read the same steady level in every direction tested.
+std::string SharedCause(Verdict verdict, int count) {
+    std::string cause = "probably one break or loose connector";
+    if (verdict == Verdict::ReadsLow) {
+        cause = "probably one short to ground or one chip holding the lines low";
+    } else if (count == kChannelLines) {
+        cause = "probably the cable is unplugged or loose at one end";
+    }
+    return cause + ", rather than " + std::to_string(count) + " separate faults";
+}
+
+// What `count` wires from line `first` on say together when all of them are stuck in the same
+// way; empty when they are not, or when the directions suggest no single cause.
+std::string SharedSteadyFault(const std::vector<WireSummary>& wires, int first, int count) {
+    const std::vector<LineVerdict>& tests = wires[first].tests;
+    auto bad = std::find_if(tests.begin(), tests.end(),
+                            [](const LineVerdict& test) { return IsSteady(test.verdict); });
+    if (bad == tests.end() || !WiresShowAlike(wires, first, count)) {
+        return {};
+    }
+    if (std::all_of(tests.begin(), tests.end(), [&bad](const LineVerdict& test) {
+            return test.verdict == bad->verdict;
+        })) {
+        return PhraseAlike(tests) + ": " + SharedCause(bad->verdict, count);
+    }
+    auto good = std::find_if(tests.begin(), tests.end(),
+                             [](const LineVerdict& test) { return test.verdict == Verdict::Good; });
+    if (tests.size() != 2 || good == tests.end()) {
+        return {};
+    }
+    // "port 1B", or "channel 1" for the whole cable.
+    auto endName = [first, count](Channel channel) {
+        std::string number = std::to_string(ChannelNumber(channel));
+        return count == kChannelLines ? "channel " + number : "port " + number + PortLetter(first);
+    };
+    return PhraseOneWay(*bad, *good) + ": the wires conduct, so the outputs of " +
+           endName(bad->driving) + " or the inputs of " + endName(OtherChannel(bad->driving)) +
+           " are at fault rather than the cable";
+}
+
+// Whether each wire of the port at line `first` is crossed with the same bit of the port at line
+// `other`, and the other way round, in every direction tested.
+bool PortsSwapped(const std::vector<WireSummary>& wires, int first, int other) {
+    auto crossed = [&wires](int line, int partner) {
+        const std::vector<LineVerdict>& tests = wires[line].tests;
+        return !tests.empty() &&
+               std::all_of(tests.begin(), tests.end(), [partner](const LineVerdict& test) {
+                   return test.verdict == Verdict::Crossed &&
+                          test.partners == std::vector<int>{partner};
+               });
+    };
+    for (int bit = 0; bit < kPortLines; ++bit) {
+        if (!crossed(first + bit, other + bit) || !crossed(other + bit, first + bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "lines 8 to 15".
+std::string LineRange(int first, int count) {
+    return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One text line for each fault that a whole port or the whole cable shares; empty without any.
+// Expects all the wires, as SummariseWires gives them.
+std::string SharedFaults(const std::vector<WireSummary>& wires) {
+    std::string fault = SharedSteadyFault(wires, 0, kChannelLines);
+    // A fault of the whole cable is one of each port too, so the ports are not listed after it.
+    if (!fault.empty()) {
+        return "whole cable (" + LineRange(0, kChannelLines) + "): " + fault + "\n";
+    }
+    std::string text;
+    for (int first = 0; first < kChannelLines; first += kPortLines) {
+        std::string port(1, PortLetter(first));
+        fault = SharedSteadyFault(wires, first, kPortLines);
+        if (!fault.empty()) {
+            text += "port " + port + " (" + LineRange(first, kPortLines) + "): " + fault + "\n";
+        }
+        for (int other = first + kPortLines; other < kChannelLines; other += kPortLines) {
+            if (PortsSwapped(wires, first, other)) {
+                text += "ports " + port + " and " + PortLetter(other) +
+                        ": crossed bit for bit in every direction tested: the cable swaps the "
+                        "two ports\n";
+            }
+        }
+    }
+    return text;
+}
+
 std::string WireCounts(const std::vector<WireSummary>& wires) {
     int good = GoodWires(wires);
     return std::to_string(wires.size()) + " wires: " + std::to_string(good) + " good, " +
@@ -254,8 +381,8 @@
         std::count_if(wires.begin(), wires.end(), [](const WireSummary& w) { return w.good(); }));
 }
 
-// Tries the narrowest statement first: good, tested one way only, the same fault in every
-// direction, good one way and bad the other, and last a plain list of what each direction showed.
+// Tries the narrowest statement first: good, the same fault in every direction tested, good
+// one way and bad the other, and last a plain list of what each direction showed.
 // Each step relies on the earlier ones having returned.
 std::string WireDescription(const WireSummary& wire) {
     const std::vector<LineVerdict>& tests = wire.tests;
@@ -263,10 +390,7 @@
     if (wire.good()) {
         return "good";
     }
-    if (tests.size() == 1) {
-        return WirePhrase(tests[0]) + " " + DrivenFrom(tests[0].driving) +
-               " (the only direction tested): " + WireCauses(tests[0].verdict);
-    }
+    // A single test always counts as alike; PhraseAlike then says that it was the only one.
     const LineVerdict& first = tests[0];
     // Partners must match as well as verdicts: shorted to 2 one way and shorted to 3 the other is
     // not one shared fault, and goes on to the list at the end.
@@ -274,7 +398,7 @@
         return test.verdict == first.verdict && test.partners == first.partners;
     });
     if (alike) {
-        return WirePhrase(first) + " from both ends: " + WireCauses(first.verdict);
+        return PhraseAlike(tests) + ": " + WireCauses(first.verdict);
     }
     auto good = std::find_if(tests.begin(), tests.end(),
                              [](const LineVerdict& test) { return test.verdict == Verdict::Good; });
@@ -282,11 +406,10 @@
         // With two tests and a wire that is not good, finding one good test means the other is the
         // bad one.
         const LineVerdict& bad = good == tests.begin() ? tests[1] : tests[0];
-        std::string text = WirePhrase(bad) + " " + DrivenFrom(bad.driving) + ", good " +
-                           DrivenFrom(good->driving) + ": ";
+        std::string text = PhraseOneWay(bad, *good) + ": ";
         // A steady level one way only: the wire carries the other way, so the driver or the
         // receiver of the faulty way is at fault, not the cable.
-        if (bad.verdict == Verdict::ReadsHigh || bad.verdict == Verdict::ReadsLow) {
+        if (IsSteady(bad.verdict)) {
             return text + "the wire conducts, so " + LineName(bad.driving, wire.line) +
                    "'s output or " + LineName(OtherChannel(bad.driving), wire.line) +
                    "'s input is at fault rather than the cable";
@@ -357,7 +480,8 @@
 std::string FormatHumanReport(const DiagnosisReport& report) {
     std::vector<WireSummary> wires = SummariseWires(report);
     // The first line is the overall result, and the totals at the end are printed for a pass as
-    // well; only the two fault sections depend on there being a fault.
+    // well; only the fault sections depend on there being a fault, and the shared faults also on
+    // a whole port or the whole cable showing it.
     std::string out = DiagnosisExitStatus(report) == 0 ? "PASS\n" : "FAIL\n";
     out += "Card: " + report.card + "\n";
     out += "Tested: ";
@@ -373,6 +497,12 @@
                 out += "line " + std::to_string(wire.line) + " (" + WirePinName(wire.line) +
                        "): " + WireDescription(wire) + "\n";
             }
+        }
+        // Printed after the wires, which it sums up, and before the line tests, which the wire
+        // descriptions call "below".
+        std::string shared = SharedFaults(wires);
+        if (!shared.empty()) {
+            out += "\nShared faults:\n" + shared;
         }
         out += "\nFaulty line tests:\nline  port  direction  verdict       partner\n";
         for (const auto& line : report.lines) {
